When the host audio device stays open but stops asking for buffers, nothing runs the virtual PC's timer, so the song freezes until the device recovers. The song should instead go on silently after about half a second of stall, at its normal pace, and return to the device as soon as it asks again. Stopping or silencing the output should not spend a second waiting for a device already known to have stalled. The audio output description should mention how many stalls were bridged, when there were any, so that a log explains the silent stretch.

With an open device, `audioCallback` is the only place that renders `audioClock`, and rendering that clock is what runs the timer handler. The song therefore advances only when the device asks for a buffer. If the device stays open but stops asking, the timer stops with it.

The clock thread does not help here. `startAudioOutput` chooses between the device and the clock thread once, by whether `openAudio` succeeds. After that, a device that goes quiet is still in `Mode::audio`, and nothing looks at it again. `rampToSilence` already admits that a device can stall, because its wait has a one-second guard for that case, but playback has no such provision.

One option is to switch to `Mode::clockThread` when a stall is noticed. That means replacing the interrupt gate while the foreground may be between disabling and enabling interrupts, so one gate could be taken and another released. It would also leave an open device to be closed or brought back later. I prefer to keep the mode, the gate and the clock as they are, and let a second thread render the same `audioClock` under the same device lock while the device is silent.

That gives a small `StallWatch` owned by `AudioOutput`. The callback tells it when a buffer is asked for, and its thread checks how long ago that was. Because both sides hold the device lock, only one of them ever renders the clock at a time, and the song carries on from the exact phase where the other left off. SDL should hold that lock only around the callback itself, so a device stuck in its own waiting or playing does not keep the watch out.

The threshold has to be well above normal jitter. A buffer of 512 samples at 15909 Hz lasts about 32 ms, so 500 ms is roughly fifteen missed buffers. A false alarm is cheap anyway: the timer gets a few silent batches, and the next callback ends the stand-in at once.

Take a device that stops asking for two seconds. Under the present lines the timer gets no ticks for the whole two seconds. With the watch it gets none for the first 500 ms, then runs for about 1.5 seconds without sound, and the callback takes over again. I do not make up the first half second, because running it in a burst would make the song jump.

The pace needs care, because a whole number of samples rarely fits between two wake-ups. After exactly 16 ms, 254 samples are owed, and they account for 15,965,805 ns. `pacedTo_` moves forward by that amount instead of to the current time, so the remaining 34,195 ns count towards the next batch and the tempo does not sag.

The opposite case is a wake-up that comes very late, for instance after the process has been suspended during a stall. Rendering all the owed time would hold the device lock for a long burst. Each batch is therefore limited to 32 ms, which is 509 samples and fits a scratch buffer of 512. A `static_assert` ties the limit to the buffer size, and time beyond it is dropped.

While the device behaves, the watch should cost almost nothing. It does not poll at the batch rate then: it sleeps until 500 ms after the last buffer it knows of, which is about two wake-ups a second. Only while standing in does it wake every 16 ms.

The samples rendered during a stall go nowhere, so `level` must not be applied to them. If the user mutes in the middle of a stall, the ramp then still happens in the first buffer that the device really takes. For the same reason `audioTimes` does not record these batches: it measures the callback, and that meaning stays.

`rampToSilence` gains from the same knowledge. Today, with a stalled device, `silent()` stays false and the status stays `SDL_AUDIO_PLAYING`, so the loop sleeps in 2 ms steps until the full second is over. If the watch is already standing in, no buffer is coming and the wait can end immediately. If the device stopped asking 100 ms ago, the watch notices after about 400 ms more and ends the wait then. The one-second guard stays as a backstop.

The watch therefore has to keep running during the ramp and end before the device goes away. In `closeAudio` it stops between the ramp and `SDL_CloseAudioDevice`, so that no handler runs once the output is stopped. In `silenceAudioOutput` it stops before the pause; otherwise the deliberate pause would look like a stall and the timer would start ticking again. Both callers hold `control`, so the watch must never take that mutex, and the comment on it should say so. `silenceAudioOutput` serves a process that is about to end, so a destructor that joins the thread also avoids destroying a joinable `std::thread`.

The number of stalls belongs in the log line, since the program prints `audioOutputDescription()` beside the buffer count. It is appended only when it is not zero, so the text for an undisturbed run is the same as today. The count has to survive the stop, because the line may well be printed afterwards, and it has to be cleared on every start, including one that ends up on the clock thread. Clearing it before `openAudio` covers both. It is atomic because the description is read without the device lock.

A test should pin that a normal run keeps its plain description, that silencing and then stopping returns promptly, and that a second stop is still harmless. The stand-in itself needs an audio driver that stops asking on demand, which the ordinary SDL drivers probably do not offer. That part, and the return to the device afterwards, still has to be checked against a real or specially made stalling device.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "host/common/buffer_times.h"
 #include "host/common/quiet_terminal.h"
@@ -17,6 +22,14 @@
 // About 32 ms per buffer: small enough for a fair start, large enough that a
 // busy foreground cannot starve the device.
 constexpr uint16_t bufferSamples = 512;
+
+// A device that has asked for no buffer for this long (some fifteen buffers)
+// counts as stalled. Until it asks again the timer runs in short batches; what
+// a late batch owes beyond the longest one is dropped, not caught up.
+constexpr std::chrono::milliseconds stallAfter{500};
+constexpr std::chrono::milliseconds stallBatch{16};
+constexpr std::chrono::milliseconds longestStallBatch{32};
+static_assert(longestStallBatch.count() * SampleClock::sampleRate / 1000 < bufferSamples);
 
 enum class Mode { stopped, audio, clockThread };
 
@@ -41,7 +54,8 @@
     int target_ = full;
 };
 
-// "Interrupts disabled": the audio callback does not run while the lock is held.
+// "Interrupts disabled": neither the audio callback nor the stall watch's
+// stand-in runs while the lock is held.
 class AudioDeviceGate final : public InterruptGate {
   public:
     SDL_AudioDeviceID device = 0;
@@ -49,15 +63,101 @@
     void enable() override { SDL_UnlockAudioDevice(device); }
 };
 
+// The audio callback is what runs the timer, so a device that stays open but
+// asks for nothing would freeze the song. This thread notices and runs the same
+// sample clock, unheard, under the same gate until the device asks again.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(InterruptGate& gate, SampleClock& clock) : gate_(gate), clock_(clock) {}
+    ~StallWatch() { stop(); }
+
+    // Forgets the stalls of the last output; only while the thread is stopped.
+    void clear() {
+        standingIn_ = false;
+        stalls_ = 0;
+    }
+    void start() {
+        stopping_ = false;
+        lastBuffer_ = Clock::now();
+        thread_ = std::thread([this] { run(); });
+    }
+    // Returns once the thread has ended; the caller does not hold the gate.
+    // Does nothing when the thread is not running.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(wakeLock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // These two with the gate held.
+    void bufferAsked(Clock::time_point now) {
+        lastBuffer_ = now;
+        standingIn_ = false;
+    }
+    bool standingIn() const { return standingIn_; }
+
+    uint32_t stalls() const { return stalls_.load(); }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> hold(wakeLock_);
+        Clock::time_point next = Clock::now() + stallAfter;
+        while (!wake_.wait_until(hold, next, [this] { return stopping_; })) {
+            gate_.disable();
+            next = advance(Clock::now());
+            gate_.enable();
+        }
+    }
+
+    // With the gate held; returns when to look again.
+    Clock::time_point advance(Clock::time_point now) {
+        if (!standingIn_) {
+            if (now - lastBuffer_ < stallAfter) return lastBuffer_ + stallAfter;
+            standingIn_ = true;
+            ++stalls_;
+            pacedTo_ = now;
+            return now + stallBatch;
+        }
+        constexpr int64_t second = 1'000'000'000;
+        pacedTo_ = std::max(pacedTo_, now - longestStallBatch);
+        const int64_t owed =
+            std::chrono::nanoseconds(now - pacedTo_).count() * SampleClock::sampleRate / second;
+        clock_.render(unheard_.data(), static_cast<size_t>(owed));
+        // Only by whole samples: the fraction left over counts for the next batch.
+        pacedTo_ += std::chrono::nanoseconds(owed * second / SampleClock::sampleRate);
+        return now + stallBatch;
+    }
+
+    InterruptGate& gate_;
+    SampleClock& clock_;
+    std::thread thread_;
+    std::mutex wakeLock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool standingIn_ = false;
+    Clock::time_point lastBuffer_{};
+    Clock::time_point pacedTo_{};  // while standing in: the timer has run up to here
+    std::atomic<uint32_t> stalls_{0};
+    std::array<uint8_t, bufferSamples> unheard_{};
+};
+
 struct AudioOutput {
     // The foreground starts and stops the output; the window's thread may mute
-    // it, silence it or read its figures meanwhile. The callback never takes it.
+    // it, silence it or read its figures meanwhile. Neither the callback nor the
+    // stall watch ever takes it.
     std::mutex control;
     Mode mode = Mode::stopped;
     AudioDeviceGate audioGate;
     SampleClock audioClock;
     OutputLevel level;
     BufferTimes audioTimes;
+    StallWatch stallWatch{audioGate, audioClock};
     TimerClockThread clockThread;
     BufferTimes* times = &audioTimes;  // of the context last started
     uint32_t samplesPerBuffer = 0;
@@ -76,6 +176,7 @@
 void audioCallback(void*, Uint8* stream, int length) {
     AudioOutput& h = output();
     const auto begun = std::chrono::steady_clock::now();
+    h.stallWatch.bufferAsked(begun);
     h.audioClock.render(stream, static_cast<size_t>(length));
     h.level.apply(stream, static_cast<size_t>(length));
     h.audioTimes.record(std::chrono::steady_clock::now() - begun);
@@ -110,25 +211,27 @@
     return true;
 }
 
-// Waits (a second at most, for a stalled device) until the output has ramped
-// to the centre, so the device's last sample is silence.
+// Waits (a second at most) until the output has ramped to the centre, so the
+// device's last sample is silence. A device known to have stalled takes no
+// samples to ramp with, so it is not waited for.
 void rampToSilence(AudioOutput& h) {
-    SDL_LockAudioDevice(h.audioGate.device);
-    h.level.setTarget(0);
-    bool silent = h.level.silent();
-    SDL_UnlockAudioDevice(h.audioGate.device);
+    const auto settled = [&h] {
+        SDL_LockAudioDevice(h.audioGate.device);
+        h.level.setTarget(0);
+        const bool done = h.level.silent() || h.stallWatch.standingIn();
+        SDL_UnlockAudioDevice(h.audioGate.device);
+        return done;
+    };
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!silent && SDL_GetAudioDeviceStatus(h.audioGate.device) == SDL_AUDIO_PLAYING &&
+    while (!settled() && SDL_GetAudioDeviceStatus(h.audioGate.device) == SDL_AUDIO_PLAYING &&
            std::chrono::steady_clock::now() < guard) {
         SDL_Delay(2);
-        SDL_LockAudioDevice(h.audioGate.device);
-        silent = h.level.silent();
-        SDL_UnlockAudioDevice(h.audioGate.device);
     }
 }
 
 void closeAudio(AudioOutput& h) {
     rampToSilence(h);
+    h.stallWatch.stop();  // it locks the device, so it ends first
     QuietTerminal quiet;
     SDL_CloseAudioDevice(h.audioGate.device);  // waits for the callback thread to end
     h.audioGate.device = 0;
@@ -144,6 +247,7 @@
     if (h.mode != Mode::stopped) return;
     attachVirtualPc();
     virtualPc().output.reset();
+    h.stallWatch.clear();
     if (openAudio(h)) {
         h.audioClock = SampleClock{};
         h.level = OutputLevel{};
@@ -152,6 +256,7 @@
         attachSoundBlaster(true);
         installInterruptGate(&h.audioGate);
         h.mode = Mode::audio;
+        h.stallWatch.start();
         SDL_PauseAudioDevice(h.audioGate.device, 0);
     } else {
         attachSoundBlaster(false);
@@ -187,6 +292,7 @@
     std::lock_guard<std::mutex> hold(h.control);
     if (h.mode != Mode::audio) return;
     rampToSilence(h);
+    h.stallWatch.stop();  // or it would take the pause for a stall
     SDL_PauseAudioDevice(h.audioGate.device, 1);
 }
 
@@ -204,7 +310,9 @@
 std::string audioOutputDescription() {
     AudioOutput& h = output();
     std::lock_guard<std::mutex> hold(h.control);
-    return h.description;
+    const uint32_t stalls = h.stallWatch.stalls();
+    if (stalls == 0) return h.description;
+    return h.description + ", stalls bridged by a silent clock: " + std::to_string(stalls);
 }
 
 AudioOutputStats audioOutputStats() {
